A back-quoted `-` forks a copy of the interpreter. In that copy, the back-quotes give no output and set the child status to -1, exactly as when the pipe or fork fails. A script therefore cannot use the status to tell whether it is running as the copy or the command failed. The copy should see a child status of 0, and real failures should keep reporting -1.

`pp_backtick` hands the command text to `pipe_open` with mode "r" and treats every null stream as a failure. It sets `TN_child_status` to -1, pushes `TN_sv_undef` when a scalar is wanted, and goes on at `op->next`. However, `pipe_open` returns null in two different situations. One is that the pipe or the fork failed. The other is that the command is "-", the fork succeeded, and this process is the new copy of the interpreter. The second case is a success, yet the copy starts out with the status of a failure.

A null stream alone cannot separate the two cases, and neither can comparing the text with "-", because the fork for "-" can fail too, and then the original process also gets null. What does differ is the process id: after a successful fork, only the copy has a different one. So I call `getpid` before `pipe_open`, and again afterwards if there is no stream. `open_output` returns the stream together with that answer, which keeps the check out of the handler. Changing what `pipe_open` returns would also work, but it would affect its other callers for the sake of one distinction needed here.

Take a script that runs a back-quoted "-" in scalar context and, when the result is undefined, prints the child status and exits. At present the copy prints -1, so the original process receives "-1" as the command's output. With the new lines the copy finds that its id has changed, sets `TN_child_status` to 0 and prints 0, so the original process receives "0". If the fork itself fails, the id is unchanged, `in_copy` is false, and the status is -1 as before. For an ordinary command such as `echo hi` the stream is not null, so the second `getpid` is never called and the rest of the handler gets the same stream as today.

I leave the value alone: the copy still gets undef for a scalar and no items otherwise. In scalar context that makes the cases distinct: undef with 0 is the copy, and undef with -1 is a failure. In list context an empty list with status 0 can also mean that the original process ran a copy that printed nothing and exited cleanly. A script that cares about that difference should use the scalar form or compare process ids itself. `getpid` does not touch `errno`, so the reason for a failed pipe or fork is still there for the script to read.

A test should run "-" in scalar context, have the copy print its status and exit, and check that the original process receives "0". The same check in list context, with the copy recognised by its process id, covers the other path through the null branch. The -1 case needs a fork that fails, which probably takes a process limit to provoke, so I would include it only where the test setup allows that. `getpid` needs `<unistd.h>`, which is safe to include because the pipe code already relies on POSIX signal actions.

@@ -1,5 +1,9 @@
 // Back-quotes: runs a command and gives its output, as one string, as
-// lines, or (in void context) reads and drops it.
+// lines, or (in void context) reads and drops it. The command "-" forks a
+// copy of the interpreter instead; the copy itself gets no output and a
+// child status of 0.
+#include <unistd.h>
+
 #include <cstdio>
 
 #include "compiler/op.h"
@@ -70,6 +74,21 @@
   }
 }
 
+// The stream of a command's output, and whether this process is the copy
+// of the interpreter that the command "-" forks (which has no stream).
+struct output_source {
+  FILE* stream;
+  bool in_copy;
+};
+
+// A null stream alone does not tell the copy from a failed pipe or fork;
+// the process id does, since only the copy's differs from the one before.
+output_source open_output(const char* text) {
+  const pid_t before = getpid();
+  FILE* stream = pipe_open(text, "r");
+  return {stream, !stream && getpid() != before};
+}
+
 }  // namespace
 
 OP* pp_backtick(OP* op) {
@@ -78,9 +97,11 @@
   SV* command = *TN_argstack_top--;
   const char* text = sv_string_of(command, nullptr);
   if (TN_taint_mode) taint_check("Insecure dependency in %s%s", "``");
-  FILE* stream = pipe_open(text, "r");
+  const output_source source = open_output(text);
+  FILE* stream = source.stream;
   if (!stream) {
-    TN_child_status = -1;
+    // Nothing has failed in the copy: it goes on from here with status 0.
+    TN_child_status = source.in_copy ? 0 : -1;
     if (want == CXW_SCALAR) push(&TN_sv_undef);
     return op->next;
   }
